The stock-timer gauge slides with the rest of the cockpit when the HUD is hidden or shown again, but it ignores the HUD's visibility level. Its pips, bar, markers and frame keep their own alpha all the way, so the gauge looks pasted on while the cockpit fades.

Make the gauge fade in and out with the HUD's visibility level. While it is partly faded, the bar's zone and the corners of the frame should not look heavier than the rest because of pieces lying on top of each other. At full visibility the gauge must look exactly as it does today.

The gauge follows only half of the cockpit's transition. `BtlPcGauge_DrawStockTimer` subtracts `cockpit.SlideOffset()` when it computes `y0`, so it moves with the top pieces. The colours, however, go to the draw list as they are: `kPipColour`, `kFrameColour`, `kZoneColour` and the black backing all carry alpha 0xFF whatever the HUD's level is. `GaugePainter` receives only a draw list and a layer, so it has no way to know the level.

The cockpit already has what is needed. `CBattleCockpit::FadeAlpha` takes an alpha and returns it scaled by the HUD's visibility level, with 0 below level 40, and the other cockpit elements have a faded drawing helper for the same purpose. I want the gauge to use that method rather than compute its own ratio from `level`, because a second formula could drift from the cockpit's, especially near the cutoff.

The right place for the scaling is `GaugePainter`. Everything the gauge draws passes through `Solid` or `Pip`, so scaling there covers the pips, the value marker, both flashes, the zone, the backing and the frame. The alternative is to scale at each call, which makes it easy to forget a piece added later. It would also mix two different fades in `FlashMarker`, whose own alpha runs down with the flash timer. With the scaling in the painter, that alpha is computed as before and then multiplied by the HUD's level.

The painter therefore takes the cockpit instead of its list. It still queues on `cockpit.drawList`, and the layer still comes from the gauge. A small private method, `Faded`, replaces the top byte of a colour with `FadeAlpha` of that byte and keeps the RGB part. For pips only the diffuse colour is scaled. The second colour, which makes pending pips blink, has no alpha of its own and is probably added to the pixel before blending, so the diffuse alpha should fade it as well.

Take a level of 5000 out of 10000 as an example. Today a frame line is queued as 0xFFE1E1E1, fully opaque. With the scaling, its alpha becomes about 127, so roughly half of the scene shows through. The red flash colour 0xE1E10000 goes from alpha 225 to about 112. The exact rounding belongs to `FadeAlpha`.

Scaling alone leaves a visible flaw, because the gauge relies on opaque pieces covering each other. The zone is queued before the backing on the same layer, and in this list the earlier command lies on top, so the zone hides the black beneath it. At half alpha it no longer does: the scene is halved by the backing and halved again by the zone. Only a quarter of the scene remains there, against a half beside it, and the zone reads as a darker, denser block.

To avoid this, the backing is drawn in two pieces while the HUD is fading, one on each side of the zone. The backing spans from `x0 - 1` for `kGaugeBarW + 2` pixels. If the zone runs from 39 to 52, the left piece is 40 pixels wide and the right piece starts at `x0 + 52` with width `kGaugeBarW + 1 - 52`. Together with the 13 pixels of the zone, they cover exactly the same span. At full visibility I keep the single backing rectangle.

The split needs care when `barMaximum` is small. The zone's position is a constant divided by the maximum, so a small enough maximum pushes the zone past the end of the bar. A naive split would then give a left piece that sticks out of the frame, or a right piece of negative width. I clamp the left piece to the backing's end with `std::min` and queue the right piece only when the zone ends before that point. The zone itself stays where it is today, since moving it is a separate question.

The frame has the same problem on a smaller scale. Its side lines start at `y0 + 18` and are 7 pixels high, so they share their end pixels with the horizontal lines at `y0 + 18` and `y0 + 24`. Under fading, those four corners would be blended twice. Insetting the sides by one pixel at each end, which gives `y0 + 19` and height 5, removes the overlap. I apply the inset only while fading, because at full visibility the queued rectangles should stay identical.

Some overlap remains, and I accept it. The value marker and the flashes still lie over the bar, so they cover it a little more strongly during a fade; they are small or short-lived. The red flash also makes the zone slightly translucent by design, and with no backing under it during a fade, a bit more of the scene comes through. Cutting the bar around moving markers would cost more code than the difference is worth.

I considered returning early when the level brings every alpha to 0. It would save some commands, but it would also change what is queued for a hidden HUD, and whether the gauge is drawn at all in that state is probably decided by the caller. Leaving the commands in with alpha 0 is harmless and keeps the positions predictable, so I leave that decision alone.

A test should first pin down that a cockpit at full level queues the same rectangles and colours as before, which relies on `FadeAlpha` returning its input there. At a middle level it should check that each colour's alpha equals `FadeAlpha` of the original, that the two backing pieces and the zone meet without overlapping, and that the frame's sides are 5 pixels high. One more case with a small `barMaximum` should confirm that no backing piece leaves the bar or has a negative width.

@@ -1,4 +1,6 @@
 #include "battle/hud/stock_timer_gauge_draw.h"
+
+#include <algorithm>
 
 #include "battle/hud/cockpit.h"
 #include "battle/hud/cockpit_portrait.h"
@@ -27,6 +29,7 @@
 constexpr uint32_t kFrameColour = 0xFFE1E1E1u;
 constexpr uint32_t kZoneColour = 0xFF787878u;
 constexpr uint32_t kRedFlashColour = 0xE1E10000u;
+constexpr uint32_t kBackingColour = 0xFF000000u;
 constexpr int32_t kWhiteBarFrames = 20;
 constexpr int32_t kFlashMarkerFade = 45;
 constexpr int32_t kFlashMarkerFrames = 60;
@@ -37,22 +40,33 @@
     return uint32_t(a * 255.0f) << 24 | (rgb & 0xFFFFFFu);
 }
 
+// Paints the gauge's pieces at the HUD's visibility level, so that the gauge
+// fades with the rest of the cockpit.
 class GaugePainter {
 public:
-    GaugePainter(DxDrawList* list, int32_t layer) : list_(list), layer_(layer) {}
+    GaugePainter(const CBattleCockpit& cockpit, int32_t layer) : cockpit_(cockpit), layer_(layer) {}
+    // Whether the HUD is short of full visibility, which makes even the
+    // opaque pieces translucent.
+    bool Fading() const { return cockpit_.FadeAlpha(255) < 255; }
     void Solid(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) const {
-        DrawList_AddColorRect(list_, x, y, w, h, colour, colour, colour, colour, layer_, 1);
+        const uint32_t faded = Faded(colour);
+        DrawList_AddColorRect(cockpit_.drawList, x, y, w, h, faded, faded, faded, faded, layer_, 1);
     }
     // The pip at sx of the sheet's pip row; the sheet lies at (atX, atY) of
     // the texture drawn from (the cockpit's atlas).
     void Pip(DxTexHandle sheet, int32_t atX, int32_t atY, int32_t x, int32_t y, int32_t sx, uint32_t second) const {
         if (sheet)
-            DrawList_AddTexRect(list_, sheet, x, y, kPipW, kPipH, atX + sx, atY + kPipSourceY, kPipW, kPipH, kPipColour,
-                                second, layer_, 1);
+            DrawList_AddTexRect(cockpit_.drawList, sheet, x, y, kPipW, kPipH, atX + sx, atY + kPipSourceY, kPipW, kPipH,
+                                Faded(kPipColour), second, layer_, 1);
     }
 
 private:
-    DxDrawList* list_;
+    // The colour with its alpha scaled by the HUD's visibility level.
+    uint32_t Faded(uint32_t colour) const {
+        return uint32_t(cockpit_.FadeAlpha(int32_t(colour >> 24))) << 24 | (colour & 0xFFFFFFu);
+    }
+
+    const CBattleCockpit& cockpit_;
     int32_t layer_;
 };
 
@@ -64,6 +78,32 @@
     paint.Solid(x0 + g.flashValue * kGaugeBarW / g.barMaximum - 2, y, 5, 5, GaugeColour(0xFFFFFF, alpha));
 }
 
+// The zone and the black backing it lies on. While the HUD fades, the backing
+// is left out under the zone, where it would show through.
+void GaugeBar(const GaugePainter& paint, int32_t x0, int32_t y, int32_t barMaximum, uint32_t zoneColour) {
+    const int32_t zoneX = kZoneStart / barMaximum, zoneEnd = kZoneEnd / barMaximum;
+    paint.Solid(x0 + zoneX, y, zoneEnd - zoneX, kGaugeBarH, zoneColour);
+    if (!paint.Fading()) {
+        paint.Solid(x0 - 1, y, kGaugeBarW + 2, kGaugeBarH, kBackingColour);
+        return;
+    }
+    // A small maximum puts the zone partly or wholly past the backing's end.
+    const int32_t backingEnd = kGaugeBarW + 1;
+    paint.Solid(x0 - 1, y, std::min(zoneX, backingEnd) + 1, kGaugeBarH, kBackingColour);
+    if (zoneEnd < backingEnd) paint.Solid(x0 + zoneEnd, y, backingEnd - zoneEnd, kGaugeBarH, kBackingColour);
+}
+
+// The frame around the bar. While the HUD fades, the sides stop short of the
+// top and bottom lines, so that no corner is blended twice.
+void GaugeFrame(const GaugePainter& paint, int32_t x0, int32_t y0, uint32_t colour) {
+    const int32_t inset = paint.Fading() ? 1 : 0;
+    const int32_t sideY = y0 + 18 + inset, sideH = 7 - 2 * inset;
+    paint.Solid(x0 - 2, y0 + 18, kGaugeBarW + 4, 1, colour);
+    paint.Solid(x0 - 2, sideY, 1, sideH, colour);
+    paint.Solid(x0 + kGaugeBarW + 1, sideY, 1, sideH, colour);
+    paint.Solid(x0 - 2, y0 + 24, kGaugeBarW + 4, 1, colour);
+}
+
 }  // namespace
 
 CBtlPCGauge_StockTimer* BtlPcGauge_CreateStockTimer(CHARA_DATA& owner) {
@@ -73,7 +113,7 @@
 
 void BtlPcGauge_DrawStockTimer(const CBtlPCGauge_StockTimer& g, const CBattleCockpit& cockpit) {
     if (!g.OwnerPlayer() || g.barMaximum <= 0) return;
-    const GaugePainter paint(cockpit.drawList, g.layer);
+    const GaugePainter paint(cockpit, g.layer);
     const int32_t x0 = (g.side == 0 ? kLeftX : kRightX) + g.xOffset;
     const int32_t y0 = kGaugeTopY - cockpit.SlideOffset() + g.yOffset;
 
@@ -105,11 +145,6 @@
         if (t < kRedFlashFrames && (t / 3) % 2 == 0) frame = zone = kRedFlashColour;
         FlashMarker(paint, g, x0, y);
     }
-    const int32_t zoneX = kZoneStart / g.barMaximum, zoneEnd = kZoneEnd / g.barMaximum;
-    paint.Solid(x0 + zoneX, y, zoneEnd - zoneX, kGaugeBarH, zone);
-    paint.Solid(x0 - 1, y, kGaugeBarW + 2, kGaugeBarH, 0xFF000000u);
-    paint.Solid(x0 - 2, y0 + 18, kGaugeBarW + 4, 1, frame);
-    paint.Solid(x0 - 2, y0 + 18, 1, 7, frame);
-    paint.Solid(x0 + kGaugeBarW + 1, y0 + 18, 1, 7, frame);
-    paint.Solid(x0 - 2, y0 + 24, kGaugeBarW + 4, 1, frame);
+    GaugeBar(paint, x0, y, g.barMaximum, zone);
+    GaugeFrame(paint, x0, y0, frame);
 }
